Tighten up how the decoding context reports errors. `CabErrorText` turns a code into text through a long switch, and if one of the library's codes has no description there, the build still succeeds and users just read "unknown error". The error record is also filled in by separate code in `CabFail` and in `CabDecoderCreate`, so the two can drift apart. We want a missing or misplaced description for any code from `CAB_ERR_NONE` to `CAB_ERR_ABORTED` to stop the build, and the record to be filled in one place. Existing texts, codes and record contents must stay the same.

Two pieces of error reporting here depend on people keeping things in step by hand. `CabErrorText` is a switch with one `case` per `CAB_ERR_*` code and a `default` that returns "unknown error". The error record is filled field by field in `CabFail`, and the same three assignments to `code`, `detail` and `failed` appear again in `CabDecoderCreate` for the case where `alloc` returns null.

The switch is the more serious of the two. Its parameter is a plain `int32_t`, and the `default` branch accepts whatever the cases do not name, so the compiler has no reason to object when a code is left out. Suppose the `CAB_ERR_OUTPUT` case were lost in a merge: the file would still build, and `CabErrorText(8)` would return "unknown error" instead of "cannot write output". The archive tool appends this text to its messages next to the numeric code, so the user would be left to look up the number.

The duplicated record code is less harmful today, because both copies agree. The record's contract is that `failed` is 1 together with every code, and that rule is currently written out twice. `CabDecoderCreate` cannot simply call `CabFail`, because `CabFail` writes `last_error` through the context, and in that branch there is no context. What the two can share is the part that only touches the caller's record, so I put it in `RecordError`, which takes the record pointer, the code and the detail. The null check moves into it too, since both places need it.

For the texts I want a table in which each entry holds its code beside its description, with the code equal to the entry's index. A plain array of strings would be shorter, but then swapping two lines would silently give two codes each other's text. With the code stored in the entry, `ErrorTextsInOrder` can compare every entry with its index at compile time, and a `static_assert` turns a hole, a duplicate or a swap into a build failure. In the earlier example, with the `CAB_ERR_OUTPUT` row missing, index 8 would hold `CAB_ERR_RESERVE_SIZE`, whose value is 9, and the build would stop.

The order check alone does not notice a row missing from the end, because a shorter table is still in order. A second `static_assert` therefore requires the number of entries to be `CAB_ERR_ABORTED + 1`, which is 12. Together the two checks mean that each code from 0 to 11 has exactly one entry. The second check names the last code explicitly, so whoever appends a code after `CAB_ERR_ABORTED` has to update that line along with the table. Adding a row without touching the check also fails the build, but a code added only to the header would still go unnoticed, because C++ offers no count of enumerators.

I considered keeping the switch and switching on the enumeration type without a `default`, so that the compiler could warn about missing cases. That depends on which warnings a given build enables and whether they are treated as errors, whereas a failed `static_assert` stops any build. I write `ErrorTextsInOrder` as a single recursive return statement, because a loop in a `constexpr` function needs C++14 and I would rather not raise the language requirement for a check this small.

Because the order is proven at compile time, the lookup can index directly instead of searching. The index comes from the caller, so it needs a range check first: anything below 0 or at least `CAB_ERROR_TEXT_COUNT` returns "unknown error". That matches what the `default` branch does now for negative numbers as well as for large ones. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes.

For concrete values, `CabErrorText(4)` returns "cabinet damaged" from the switch, and returns the same from entry 4 of the table. `CabErrorText(99)` returns "unknown error" both ways, through `default` today and through the range check afterwards. When `alloc` returns null, a supplied record receives code 5, detail 0 and failed 1 under both versions, and `CabDecoderCreate` still returns null. With no record supplied, nothing is written in either version.

`CabFail` keeps its other behaviour. It still sets `last_error` before it touches the record, so the code is kept even when the caller supplied no record, and it still returns 0 so that callers can return its result directly. The signatures do not change, and the new names live in an unnamed namespace, so they cannot collide with names in other source files.

The compile-time checks cover the table's completeness, so runtime tests need only pin the edges: codes 0 and 11 give "no error" and "aborted", while -1 and 12 give "unknown error". The unit tests already check that the text for 99 is not among a set of texts they collect, and that continues to hold. A creation test with an allocator that always returns null should check all three record fields, and should also pass a null record to confirm that it is tolerated.

@@ -3,13 +3,51 @@
 
 #include "cabinet/cab_internal.h"
 
+namespace {
+
+struct ErrorText {
+  int32_t code;
+  const char* text;
+};
+
+// One description per CAB_ERR_* code, each at the index equal to its code.
+constexpr ErrorText CAB_ERROR_TEXTS[] = {
+    {CAB_ERR_NONE, "no error"},
+    {CAB_ERR_CABINET_MISSING, "cabinet not found"},
+    {CAB_ERR_NOT_CABINET, "not a cabinet"},
+    {CAB_ERR_VERSION, "unsupported cabinet version"},
+    {CAB_ERR_DAMAGED, "cabinet damaged"},
+    {CAB_ERR_NO_MEMORY, "out of memory"},
+    {CAB_ERR_COMPRESSION_TYPE, "unknown compression type"},
+    {CAB_ERR_DECODER, "decompression failed"},
+    {CAB_ERR_OUTPUT, "cannot write output"},
+    {CAB_ERR_RESERVE_SIZE, "reserve sizes differ between cabinets"},
+    {CAB_ERR_WRONG_CABINET, "wrong cabinet in set"},
+    {CAB_ERR_ABORTED, "aborted"},
+};
+constexpr int32_t CAB_ERROR_TEXT_COUNT = sizeof(CAB_ERROR_TEXTS) / sizeof(CAB_ERROR_TEXTS[0]);
+
+// True when every entry from `index` on stands at the index equal to its code.
+constexpr bool ErrorTextsInOrder(int32_t index) {
+  return index == CAB_ERROR_TEXT_COUNT ||
+         (CAB_ERROR_TEXTS[index].code == index && ErrorTextsInOrder(index + 1));
+}
+static_assert(ErrorTextsInOrder(0), "an error text is missing or out of order");
+static_assert(CAB_ERROR_TEXT_COUNT == CAB_ERR_ABORTED + 1, "the texts must end at the last code");
+
+// Fills the caller's error record, if the caller supplied one.
+void RecordError(CabErrorRecord* error, int32_t code, int32_t detail) {
+  if (!error) return;
+  error->code = code;
+  error->detail = detail;
+  error->failed = 1;
+}
+
+}  // namespace
+
 int32_t CabFail(CabDecoder* context, int32_t code, int32_t detail) {
   context->last_error = code;
-  if (context->error) {
-    context->error->code = code;
-    context->error->detail = detail;
-    context->error->failed = 1;
-  }
+  RecordError(context->error, code, detail);
   return 0;
 }
 
@@ -18,11 +56,7 @@
                              int32_t processor_type, CabErrorRecord* error) {
   CabDecoder* context = static_cast<CabDecoder*>(alloc(sizeof(CabDecoder)));
   if (!context) {
-    if (error) {
-      error->code = CAB_ERR_NO_MEMORY;
-      error->detail = 0;
-      error->failed = 1;
-    }
+    RecordError(error, CAB_ERR_NO_MEMORY, 0);
     return nullptr;
   }
   // Everything not set below starts out zero: null buffers, empty strings.
@@ -62,32 +96,6 @@
 }
 
 const char* CabErrorText(int32_t code) {
-  switch (code) {
-    case CAB_ERR_NONE:
-      return "no error";
-    case CAB_ERR_CABINET_MISSING:
-      return "cabinet not found";
-    case CAB_ERR_NOT_CABINET:
-      return "not a cabinet";
-    case CAB_ERR_VERSION:
-      return "unsupported cabinet version";
-    case CAB_ERR_DAMAGED:
-      return "cabinet damaged";
-    case CAB_ERR_NO_MEMORY:
-      return "out of memory";
-    case CAB_ERR_COMPRESSION_TYPE:
-      return "unknown compression type";
-    case CAB_ERR_DECODER:
-      return "decompression failed";
-    case CAB_ERR_OUTPUT:
-      return "cannot write output";
-    case CAB_ERR_RESERVE_SIZE:
-      return "reserve sizes differ between cabinets";
-    case CAB_ERR_WRONG_CABINET:
-      return "wrong cabinet in set";
-    case CAB_ERR_ABORTED:
-      return "aborted";
-    default:
-      return "unknown error";
-  }
+  if (code < 0 || code >= CAB_ERROR_TEXT_COUNT) return "unknown error";
+  return CAB_ERROR_TEXTS[code].text;
 }
